When a test run fails, is aborted or is killed by ctest's time-out, its temporary folder is deleted. The settings, files and logs that the failing case left there can then no longer be examined. Let a developer set the environment variable VELDMARK_KEEP_TEST_FOLDER to "failed" to keep the folder of a run that did not succeed, or to "always" to keep it however the run ends. Say at the start where the folder is. When the guard survives to keep it, record inside how the tests' process ended and which programs it had left running. Without the variable, folders are still removed.

The tests' folder has two removers today, and neither asks how the run went. GuardTheTests starts sweepWhenAllEnded before it forks, and after waiting for the tests' process it calls guard::endLeftBehind, then std::filesystem::remove_all on the folder, then guard::endAs with the status. The status is known by the time of the removal, but only endAs uses it.

That is right for a build machine and awkward for whoever has to explain a failure. If the tests' process aborts, status carries signal 6, the folder goes, and the guard ends by the same signal. The developer learns that the run aborted and loses the files the case was working on. The only way round it is to stop the process in a debugger before it ends.

An environment variable is the natural switch. GuardTheTests is main's first step and receives only the folder, so a command-line option would need a new parameter and a change in its caller. A variable also reaches the executables through ctest without touching how each one is started. I read it with std::getenv before the fork, so the decision is made once.

Two values are worth having. "failed" is for everyday use, because passing executables still clean up after themselves. "always" is for comparing a good run with a bad one. An unset or empty variable means the present behaviour. Any other value also means removal, but it gets a line on stderr, since someone who types "fail" would otherwise discover the mistake only after the folder has gone.

The sweeper is the part that is easy to forget. Its comment says that it waits until every holder of the other end of its pipe has ended, however that happens, and then removes the folder. If only the guard's own removal became conditional, the sweeper would delete the kept folder as soon as the guard ended. So it must not run when keeping is asked for.

I considered sending the sweeper a verdict through the pipe, so that it could still remove the folder of a passing run. That is not needed. In the "failed" mode the guard itself removes the folder when status is 0, and if the guard does not live long enough to do so, the run was killed, which is exactly a case to keep. Not starting the sweeper gives the right result with no protocol between the processes.

A time-out kill leaves nobody to say where the folder is, because the guard dies with the rest. For that reason the path is printed to stderr at the start, before the fork, whenever one of the two modes is on. In that case the folder has no record either, but the files the case wrote are there, and the path is in the output.

When the guard does survive, it knows two things that the folder alone does not show: how the tests' process ended, and what it had left running. The second is often the explanation of a strange failure, and endLeftBehind currently discards it, as its set holds bare process ids. I turn that set into a map from the id to a small LeftBehind value with the command line and whether SIGKILL was sent, and return it. The guard writes it to how-the-tests-ended.txt in the kept folder.

The command line has to be read before the first signal goes out, because /proc shows an empty one once a process has ended. That emptiness is useful as well: a child that had already ended and was only waiting to be reaped appears in children() too, and it was not left running. Such entries keep an empty command, and the record skips them. Arguments are separated by NUL bytes in /proc, so I turn those into spaces, and newlines too, so that each program stays on one line.

The signalling itself must not change. At present a process gets SIGTERM the first time it is seen, and SIGKILL on every turn once two seconds have passed; the condition is late or a successful insert. With try_emplace the insertion happens on each turn, but the same two conditions decide whether a signal is sent, and SIGCONT still follows. One detail matters for the wording: a process first seen after the two seconds is killed without having been asked, so the record says only "(killed)" and does not claim that SIGTERM was ignored.

Take a tests' process that exits with code 1 and leaves "sleep 600" running. Under the present lines, sleep gets SIGTERM, the folder is removed, and the guard exits with 1. With the variable set to "failed", sleep is ended in the same way, and status is nonzero, so the folder stays. Its record reads "the tests' process ended with code 1", followed by a "left running:" line with the id and "sleep 600". The guard still exits with 1. If the tests' process exits with 0 instead, the folder is removed as before.

Some edges remain. If MakeTestFolder failed, the folder is an empty string; I treat that as nothing to keep, otherwise the record would be aimed at the root directory. If the record cannot be written, perror names its path and the guard still ends as the tests did. The record is flushed explicitly, because a failed write has to be noticed before stderr says where the record is. If the fork of the tests' process fails, GuardTheTests returns false and no guard learns the result, so with either mode on nothing in this function removes the folder. The caller may do so itself in that case, which still has to be checked.

All this stays within the guard's rule of running no Qt and starting no thread. Reading the command line, writing the record and building the map use the standard library only. The set header is replaced by the map header, and string_view is added for comparing the variable's value.

A test should start a small guarded executable as a child process with the variable in its environment. It should pin down that the folder is gone after exit code 0 with "failed", present after a nonzero code and after a signal, and present after exit code 0 with "always". It should also check that the child's own exit code or signal is unchanged, and that a program left running is named in the record. With the variable unset, the folder should be gone after a failure too, since that is what every run without the option relies on.

@@ -14,7 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,26 @@
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// What becomes of the tests' folder, as VELDMARK_KEEP_TEST_FOLDER asks: removed (unset
+// or empty), kept unless the tests succeed ("failed"), or kept however they end ("always").
+enum class Keep { Never, Failed, Always };
+
+Keep keepAsked()
+{
+    const char *value = std::getenv("VELDMARK_KEEP_TEST_FOLDER");
+    const std::string_view asked = value ? value : "";
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "always")
+        return Keep::Always;
+    if (!asked.empty())
+        std::fprintf(stderr,
+                     "VELDMARK_KEEP_TEST_FOLDER is \"%s\", neither \"failed\" nor \"always\": "
+                     "the tests' folder will be removed\n",
+                     value);
+    return Keep::Never;
+}
+
 // The guard's side, which runs no Qt and starts no thread.
 namespace guard {
 
@@ -103,28 +124,79 @@
     return all;
 }
 
+// A process the tests' process left, as the record of a kept folder names it.
+struct LeftBehind {
+    std::string command; // empty: it had ended already, and only waited to be reaped
+    bool killed = false; // sent SIGKILL
+};
+
+// A process's command line on one line (empty once it has ended).
+std::string commandOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    for (char &c : command)
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    return command;
+}
+
 void reapEnded()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
 // Asks each to end (those it started come here as it ends, and are asked in turn),
-// then kills what is left after two seconds, until nothing is.
-void endLeftBehind()
+// then kills what is left after two seconds, until nothing is. Returns them all.
+std::map<pid_t, LeftBehind> endLeftBehind()
 {
     using namespace std::chrono;
-    std::set<pid_t> asked;
+    std::map<pid_t, LeftBehind> seen;
     const auto until = steady_clock::now() + seconds(2);
     for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
         const bool late = steady_clock::now() >= until;
-        for (pid_t pid : left)
-            if (late || asked.insert(pid).second) {
+        for (pid_t pid : left) {
+            const auto [it, first] = seen.try_emplace(pid);
+            if (first)
+                it->second.command = commandOf(pid); // before a signal ends it
+            if (late || first) {
                 ::kill(pid, late ? SIGKILL : SIGTERM);
                 ::kill(pid, SIGCONT); // one a case's bound stopped
+                it->second.killed = late;
             }
+        }
         std::this_thread::sleep_for(milliseconds(10));
         reapEnded();
     }
+    return seen;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Writes into a folder that is kept how the tests' process ended and what it had left
+// running, and says where that is.
+void recordTheEnd(const std::string &folder, int status, const std::map<pid_t, LeftBehind> &left)
+{
+    const std::string path = folder + "/how-the-tests-ended.txt";
+    std::ofstream record(path);
+    record << "the tests' process " << howEnded(status) << '\n';
+    for (const auto &[pid, process] : left)
+        if (!process.command.empty())
+            record << "left running: " << pid << ' ' << process.command
+                   << (process.killed ? " (killed)" : "") << '\n';
+    // Flushed here: the guard ends without closing what is open.
+    if (!record.flush()) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the tests' folder is kept; how they ended: %s\n", path.c_str());
 }
 
 // Ends as the tests' process ended: with its code, or by its signal (without a core).
@@ -151,7 +223,8 @@
 // included, and whatever they started): nothing of theirs is left to remove the folder.
 // A sweeper that is nobody's descendant (its parent ended at once) waits until every
 // holder of the other end of its pipe has ended, however, then removes it. It holds
-// none of the test's streams, so nothing waits for it to end.
+// none of the test's streams, so nothing waits for it to end. It is not started when the
+// folder may be kept: a run killed like this did not succeed, so its folder stays.
 void sweepWhenAllEnded(const std::string &folder)
 {
     int ends[2];
@@ -198,7 +271,13 @@
 
 bool GuardTheTests(const std::string &folder)
 {
-    sweepWhenAllEnded(folder);
+    const Keep keep = folder.empty() ? Keep::Never : keepAsked();
+    if (keep == Keep::Never)
+        sweepWhenAllEnded(folder);
+    else // said now: a run that is killed whole has nobody left to say it
+        std::fprintf(stderr, "the tests' folder, kept %s: %s\n",
+                     keep == Keep::Always ? "however they end" : "unless they succeed",
+                     folder.c_str());
     const pid_t self = ::getpid();
     const pid_t tests = ::fork();
     if (tests < 0) {
@@ -225,9 +304,13 @@
     ::signal(SIGQUIT, SIG_IGN);
     int status = 0;
     while (::waitpid(tests, &status, 0) < 0 && errno == EINTR) {}
-    guard::endLeftBehind();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const auto left = guard::endLeftBehind();
+    if (keep == Keep::Always || (keep == Keep::Failed && status != 0)) {
+        guard::recordTheEnd(folder, status, left);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     guard::endAs(status);
 }
 
